Several scheduler tests promise that a schedule runs exactly once, or not at all, but their checks read the recorded runs as soon as enough have arrived. A run too many can therefore go unnoticed, depending on thread timing. The tests for the first run, for sleeping until the next activation, for a late wake-up, for a clock set back and for a replaced schedule should fail reliably on any surplus run, at the step that caused it. They should also cover an interval's start, a suspension past many activations, and a clock set back over an activation already run.

The weakness is in how the tests read what the jobs did. `RunLog::Await(n)` waits on the predicate `runs_.size() >= n`, and its own comment says it gives the runs once there are at least `n`. That is the right tool for learning that `n` runs happened. It is the wrong tool for learning that no further run happened, yet several tests compare its result with an exact list and so appear to prove both.

The race comes from runs being threads of their own. The firing thread starts a detached thread for each run, and that thread records its entry whenever it gets to execute. When the test calls `Await(1)`, the call may return with one entry while a second run is started but has not yet recorded anything. The comparison then succeeds although the scheduler fired twice.

`FirstRunComesStrictlyAfterStart` shows this best. Suppose a faulty scheduler also fires at 10:00, on the activation it is started on. The first sleep is still one hour, and the sleep after waking at 11:00 is still one hour, so both sleep checks hold. Two runs now exist, and `Await(1)` returns either one entry or two. With one entry the list equals `{"0 * * * *"}` and the test passes, so the very fault in the test's name is caught only by luck.

`LateWakeUpRunsOnceAndCountsOnFromTheWakeTime` has the same hole. A scheduler that makes up every missed activation would start three runs at 13:20 for `0 * * * *` and one more at 14:00. `Await(2)` is satisfied at the second entry, and if it returns at that moment, the list is the two expected strings. Even when the check does fail, it comes after both wake-ups, so it does not say which of them started too much.

A reliable check needs a moment at which no run can still be about to record itself. The scheduler already offers one through `runs_in_flight()`, the number of runs started and not yet finished. The header states that only the firing thread counts up, and the comment on `AwaitRunsInFlight` states that a run leaves the count only after its job has returned. The job records its entry before it returns, so a finished run is always in the log.

The other half of the argument is the firing thread's order of work. `FireIfDue` starts the job and gives the length of the next sleep, so any run it starts is counted before that sleep is requested. `WakeAt` returns only after `AwaitSleep(next)`. Once the test holds the sleep length, every run of that wake-up is already in the count, and waiting for the count to reach zero therefore covers all of them.

I put that into a fixture helper, `SettledRuns()`, which waits with `AwaitRunsInFlight(0)` and then returns the log's content. It needs a way to read the log without waiting for a number of entries. `Await(0)` would do that, but it reads like a mistake, so `RunLog` gets a plain `runs()` accessor under the same mutex. I also extend the comment on `Await` to say that it does not show that no more runs came.

The helper returns the vector instead of doing the comparison itself. Each test then keeps its own `EXPECT_EQ`, and a failure points at the step that went wrong instead of at a line in the fixture. The one expectation inside the helper is that the count does reach zero. If it does not, the helper reports how many runs are still going, and the following comparison still prints what was recorded.

An alternative is to make `Await` wait a short while for stragglers. That would slow each passing test and would still only make the fault more likely to show. Making `Await` itself demand an exact count is no better, because it knows nothing about runs that have not recorded yet. Tests whose jobs block at a gate also need to read the log while runs are under way, so `Await` keeps its meaning.

With an exact reading available, checking at each step becomes worthwhile. In the first-run test I look at the log after the first sleep and expect it to be empty. For the faulty scheduler above, the count drops to zero, the log holds `{"0 * * * *"}`, and the comparison with the empty list fails every time. I also run the test for `@every 1h`, because an interval that fires immediately at start is an easy mistake and the expected sleeps are the same hour.

The step loop in `SleepsUntilTheNextActivationAndRunsWhenDue` currently compares only sizes after each wake-up. I compare whole lists of `i + 1` copies of the expression, and I check for an empty log before the first step. Waiting for the count to fall still ensures that each run ends before the next wake-up, which is what the present `Await(i + 1)` provides in effect.

For the late wake-up I check the log after the first sleep, after 13:20 and after the next activation, expecting zero, one and two runs. I add `* * * * *`, which skips 200 activations between 10:01 and 13:20 inclusive. Its first sleep is 30 seconds, the sleep after 13:20 is one minute, and the next activation is 13:21. The hard-coded final sleep of one hour no longer fits all cases, so it becomes a column of the table.

In the set-back test, the log must stay empty after the wake-ups at 09:00 and 10:59:59.5, and hold one run after 11:00. I then set the clock back to 10:30. The next activation is 12:00 by then, so the sleep should be 90 minutes. This follows the rule that the existing step at 09:00 shows, where the sleep of two hours leads to 11:00, the activation already awaited. When 11:00 comes round again, the sleep is one hour and the log must still hold one run.

In the replacement table, each case's wake-up contributes exactly the last entry of `runs`, so everything before that entry must be present once the replacement has settled. That means an empty list for the first two cases and `{"new"}` for the activation already due. All of these expectations follow from the documented scheduler behaviour, so they should hold with the program as it stands. The extra waiting is only for runs that end at once, and it is bounded by `kGiveUp` if one does not.

@@ -68,7 +68,13 @@
     runs_.push_back(what);
     cv_.notify_all();
   }
-  // The runs, once there are at least `n`.
+  // The runs recorded so far, without waiting for any.
+  std::vector<std::string> runs() {
+    std::lock_guard lock(mu_);
+    return runs_;
+  }
+  // The runs, once there are at least `n`. A run under way may still add to them, so this shows
+  // that `n` runs came, not that no more did.
   std::vector<std::string> Await(size_t n) {
     std::unique_lock lock(mu_);
     EXPECT_TRUE(cv_.wait_for(lock, kGiveUp, [&] { return runs_.size() >= n; }))
@@ -160,6 +166,14 @@
     return sleeper_->AwaitSleep(next);
   }
 
+  // All runs recorded in `log_`, once none is under way: exactly those started so far. Call it
+  // while the firing thread sleeps. That thread counts a run before it asks for its next sleep,
+  // and the run records itself before it leaves the count, so a run too many cannot be missed.
+  std::vector<std::string> SettledRuns() {
+    EXPECT_TRUE(AwaitRunsInFlight(0)) << scheduler_->runs_in_flight() << " runs still going";
+    return log_->runs();
+  }
+
   // Whether the count of runs under way reaches `n`. A run leaves the count only after its job
   // has returned, on its own thread, so the test has to wait for it.
   bool AwaitRunsInFlight(int n) {
@@ -179,11 +193,17 @@
 };
 
 TEST_F(SchedulerConcurrencyTest, FirstRunComesStrictlyAfterStart) {
-  // Started on an activation: that one is not run, the next is an hour away.
-  StartAt("2026-01-01T10:00:00Z", "0 * * * *");
-  EXPECT_EQ(sleeper_->AwaitSleep(1), absl::Hours(1));
-  EXPECT_EQ(WakeAt("2026-01-01T11:00:00Z"), absl::Hours(1));
-  EXPECT_EQ(log_->Await(1), std::vector<std::string>{"0 * * * *"});
+  // Started on an activation: that one is not run, the next is an hour away. An interval does not
+  // run at its start either.
+  const std::vector<std::string> exprs = {"0 * * * *", "@every 1h"};
+  for (const std::string& expr : exprs) {
+    SCOPED_TRACE(expr);
+    StartAt("2026-01-01T10:00:00Z", expr);
+    EXPECT_EQ(sleeper_->AwaitSleep(1), absl::Hours(1));
+    EXPECT_EQ(SettledRuns(), std::vector<std::string>{});
+    EXPECT_EQ(WakeAt("2026-01-01T11:00:00Z"), absl::Hours(1));
+    EXPECT_EQ(SettledRuns(), std::vector<std::string>{expr});
+  }
 }
 
 TEST_F(SchedulerConcurrencyTest, SleepsUntilTheNextActivationAndRunsWhenDue) {
@@ -212,10 +232,12 @@
     SCOPED_TRACE(c.expr);
     StartAt("2026-01-01T10:00:00.3Z", c.expr);
     EXPECT_EQ(sleeper_->AwaitSleep(1), c.first_sleep);
+    EXPECT_EQ(SettledRuns(), std::vector<std::string>{});
     for (size_t i = 0; i < c.steps.size(); ++i) {
       EXPECT_EQ(WakeAt(c.steps[i].wake), c.steps[i].sleep) << c.steps[i].wake;
-      // Runs are threads of their own: wait for each before the next wake-up.
-      EXPECT_EQ(log_->Await(i + 1).size(), i + 1) << c.steps[i].wake;
+      // Runs are threads of their own: let each end before the next wake-up, so that a run too
+      // many shows at the step that started it.
+      EXPECT_EQ(SettledRuns(), std::vector<std::string>(i + 1, c.expr)) << c.steps[i].wake;
     }
   }
 }
@@ -226,20 +248,26 @@
     absl::Duration first_sleep;
     absl::Duration sleep_after_late_wake;
     std::string next_activation;
-  };
-  // Suspended from 10:00:30 until 13:20, past three activations: one run, then the next
-  // activation counted from 13:20.
+    absl::Duration sleep_after_next;
+  };
+  // Suspended from 10:00:30 until 13:20, past three activations of the hourly schedules and 200
+  // of the one that fires every minute: one run, then the next activation counted from 13:20.
   const std::vector<Case> cases = {
-      {"0 * * * *", absl::Seconds(59 * 60 + 30), absl::Minutes(40), "2026-01-01T14:00:00Z"},
-      {"@every 1h", absl::Hours(1), absl::Hours(1), "2026-01-01T14:20:00Z"},
+      {"0 * * * *", absl::Seconds(59 * 60 + 30), absl::Minutes(40), "2026-01-01T14:00:00Z",
+       absl::Hours(1)},
+      {"@every 1h", absl::Hours(1), absl::Hours(1), "2026-01-01T14:20:00Z", absl::Hours(1)},
+      {"* * * * *", absl::Seconds(30), absl::Minutes(1), "2026-01-01T13:21:00Z", absl::Minutes(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
     StartAt("2026-01-01T10:00:30Z", c.expr);
     EXPECT_EQ(sleeper_->AwaitSleep(1), c.first_sleep);
+    EXPECT_EQ(SettledRuns(), std::vector<std::string>{});
     EXPECT_EQ(WakeAt("2026-01-01T13:20:00Z"), c.sleep_after_late_wake);
-    EXPECT_EQ(WakeAt(c.next_activation), absl::Hours(1));
-    EXPECT_EQ(log_->Await(2), (std::vector<std::string>{c.expr, c.expr}));
+    // One run for all the activations that passed, not one for each.
+    EXPECT_EQ(SettledRuns(), std::vector<std::string>{c.expr});
+    EXPECT_EQ(WakeAt(c.next_activation), c.sleep_after_next);
+    EXPECT_EQ(SettledRuns(), (std::vector<std::string>{c.expr, c.expr}));
   }
 }
 
@@ -247,10 +275,17 @@
   StartAt("2026-01-01T10:00:30Z", "0 * * * *");
   EXPECT_EQ(sleeper_->AwaitSleep(1), absl::Seconds(59 * 60 + 30));
   EXPECT_EQ(WakeAt("2026-01-01T09:00:00Z"), absl::Hours(2));
+  EXPECT_EQ(SettledRuns(), std::vector<std::string>{});
   // An early or spurious wake-up changes nothing either.
   EXPECT_EQ(WakeAt("2026-01-01T10:59:59.5Z"), absl::Milliseconds(500));
+  EXPECT_EQ(SettledRuns(), std::vector<std::string>{});
   EXPECT_EQ(WakeAt("2026-01-01T11:00:00Z"), absl::Hours(1));
-  EXPECT_EQ(log_->Await(1), std::vector<std::string>{"0 * * * *"});
+  EXPECT_EQ(SettledRuns(), std::vector<std::string>{"0 * * * *"});
+  // Set back over the activation that has just run: 11:00 comes round again without a second run,
+  // and the next one is still that of 12:00.
+  EXPECT_EQ(WakeAt("2026-01-01T10:30:00Z"), absl::Minutes(90));
+  EXPECT_EQ(WakeAt("2026-01-01T11:00:00Z"), absl::Hours(1));
+  EXPECT_EQ(SettledRuns(), std::vector<std::string>{"0 * * * *"});
 }
 
 TEST_F(SchedulerConcurrencyTest, ScheduleWithoutActivationNeverRuns) {
@@ -378,8 +413,10 @@
     ASSERT_TRUE(schedule.has_value()) << schedule.error().text();
     scheduler_->Replace(std::move(*schedule), [log = log_] { log->Record("new"); });
     EXPECT_EQ(sleeper_->AwaitSleep(2), c.sleep_after_replace);
+    // The last run of each case is that of the wake-up; any before it came with the replacement.
+    EXPECT_EQ(SettledRuns(), std::vector<std::string>(c.runs.begin(), c.runs.end() - 1));
     EXPECT_EQ(WakeAt(c.wake), c.sleep_after_wake);
-    EXPECT_EQ(log_->Await(c.runs.size()), c.runs);
+    EXPECT_EQ(SettledRuns(), c.runs);
   }
 }
 
